The record tests say little about what reading does to a container that already holds something. Nothing pins down that a list or map is replaced rather than merged, what stands in for a refused element in a list of numbers, a list of enumerators or a map, or what happens when a fixed array gets too many elements. Optionals are tested only as strings, and never with a value of the wrong type. Saves depend on these rules, so a silent change could lose or mix up player data. Please cover them with tests; reading and writing must stay as they are.

The engine reads saves and designer data into records through `FromJson`, and the rules for containers differ by container type. A vector or a map is replaced by what is read, a `std::array` is filled in place, and an optional is either emptied, replaced or left alone. These are deliberate differences in the visitor, stated in the header comment or visible in its templates. The tests should hold them still, because a refactoring that unifies the branches could easily change one of them without breaking compilation.

The present array test shows the gap well. It reads two elements into `m_Arr`, checks that the third stays at 1.5 and looks for the warning "expected 3 elements, found 2". That is only the short direction. With `[1,2,3,4]` the visitor has to stop at the third element, and getting that bound wrong would mean writing past the end of the array. That is the more dangerous side of the mismatch, so it deserves a check of its own.

For that input the array must end as 1, 2, 3, with a warning that 3 elements were expected and 4 found. I then read `[7,"x",9]` into the same record. An array is read in place, so the refused middle element keeps the 2 it already holds, and the result is 7, 2, 9. The warning names `m_Arr[1]`, which also confirms that the index belongs to the element and not to the array as a whole.

A vector behaves differently, and the contrast is worth pinning. Its elements start from a freshly constructed value, not from the old element at the same index. If `m_Ints` holds 7, 8, 9 and the text has `[4]`, the outcome is a single 4. If the text has `[1,"x",3]`, the outcome is 1, 0, 3: the refused element is neither dropped nor filled from older content. Dropping it would shift everything behind it, which matters wherever an index has a meaning.

The same distinction shows in a list of records. I fill `m_Subs` with two entries whose `m_B` is "old" and read one object that gives only `m_A`. The result has to be one `Sub` with `m_A` at 2 and `m_B` at "b", its constructed value. If "old" came through, the reader would be merging by position. This is why the test starts from filled containers: starting from empty ones, replacing and merging give the same answer and the check proves nothing.

Lists of enumerators need their own test, because `Enum` has a separate loop for vectors instead of sharing the one in `VisitValue`. I read `["Story","Nope",5,1]` into `m_Kinds`. The name and the number 1 are accepted, while "Nope" and 5 are not in the table and become `Kind::Normal`, the enumerator with value 0. The list keeps four elements, and there are exactly two log entries, one naming index 1 and one naming index 2.

I also offer that member a bare string. A name is valid for a single enumerator, so it is tempting to accept it as a list of one, but the visitor asks for an array first and refuses anything else. The four elements must survive and the warning must say that an array was expected. `FromJson` still returns true here, since a mistyped member does not make the read fail.

For maps I use both forms, `m_Map` and the insertion-ordered `m_Ordered`, in one record. Both are JSON objects, but they are built by different statements, one calling `insert_or_assign` and the other `emplace_back`. Each starts with a key called "both", and `m_Map` also has a key "old". After the read, "old" must be gone, and the entry for "both" in `m_Ordered` must have `m_B` at "b" again. The new document order, with "new" before "both", has to show in the pairs.

A refused value inside a map does not remove its key. Reading `{"bad":"x","good":3}` gives "bad" with 0 and "good" with 3. That may surprise someone, which is one more reason to write it down in a test. For the warning on this element I check only the problem text and not the path, because the exact form of a path through a map key is probably a dot followed by the key, but the header comment does not spell it out. I would rather not fix a detail that is not promised.

Optionals have three outcomes to separate: null empties, a readable value fills, and a value of the wrong type changes nothing. The last one needs two starting points. Reading 12 into an empty `m_Quest` must leave it empty and not engage it with an empty string, and reading 12 into one that holds "q" must leave "q". Checking only the second would miss a reader that engages the optional before it knows whether the value fits.

The records at hand have an optional only of a string, so I need a small record with an optional number and an optional `Sub`. I call it `Holder` and also give it a map of integer lists, since one container inside another goes through `VisitValue` recursively. Extending `Everything` would be the other route, but its written text is probably compared in full by the round-trip test, and every further member would mean changing that expectation. A separate record keeps that check as it is.

The optional record has one subtle rule. When it already holds a `Sub`, the reader copies it and reads on top of the copy, so a member missing in the text keeps its held value. After `{"m_A":4}` goes into an empty optional, the result is 4 and "b". A second read with only `m_B` set to "new" must give 4 and "new", not 1 and "new". This is the opposite of the vector rule, so it is easily broken by someone who expects uniformity.

I considered folding all of this into the existing tests as further assertions. I do that only for the array, where the extra reads continue the same subject and the test's comment stays true. For the rest I prefer separate tests with names that state the rule, so that a failure says which promise is broken. Each has its own `LogCapture` where messages matter, and where the input is entirely valid the list and map tests also require zero entries.

Nothing in the library has to change, and the new assertions follow from the visitor templates and from message wording of the kind the tests already check, such as an expected type followed by a found type. No extra include is needed either, as the optional, map and array types already arrive with the record header. The part I can only infer is the reader behind the virtual calls, which probably logs one warning per refused value. The counts of two entries rest on that, so those are the first assertions to look at if a run disagrees.

@@ -104,6 +104,19 @@
   }
 };
 
+// Optionals of something other than a string, and a container inside a container. Kept apart from
+// Everything so that the full text expected by the round trip does not grow with it.
+struct Holder {
+  std::optional<int32_t> m_Count;
+  std::optional<Sub> m_Extra;
+  std::map<std::string, std::vector<int32_t>> m_Lists;
+  void Visit(RecordVisitor& v) {
+    v.Field("m_Count", m_Count);
+    v.Field("m_Extra", m_Extra);
+    v.Field("m_Lists", m_Lists);
+  }
+};
+
 // Small plain record, as the statistics are.
 struct Small {
   int32_t m_TotalMoves = 0;
@@ -279,6 +292,22 @@
   Small s;
   s.m_Type = static_cast<Kind>(42);
   EXPECT_EQ(ToJson(s), R"({"m_TotalMoves":0,"m_Distance":0,"m_Type":42,"m_Name":"n"})");
+}
+
+// Each element of a list is checked on its own. A refused one becomes the enumerator with value 0,
+// so the elements after it keep their index.
+TEST(Record, EnumListKeepsItsLengthWhenElementsAreRefused) {
+  LogCapture log;
+  Everything e;
+  ASSERT_TRUE(FromJson(R"({"m_Kinds":["Story","Nope",5,1]})", e, "Sector"));
+  EXPECT_EQ(e.m_Kinds, (std::vector<Kind>{Kind::Story, Kind::Normal, Kind::Normal, Kind::Bonus}));
+  EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sector: m_Kinds[1]: unknown value \"Nope\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sector: m_Kinds[2]: unknown value 5"));
+  // A single name is not taken as a list of one.
+  ASSERT_TRUE(FromJson(R"({"m_Kinds":"Story"})", e, "Sector"));
+  EXPECT_EQ(e.m_Kinds.size(), 4u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sector: m_Kinds: expected an array, found a string"));
 }
 
 // Missing members keep what the record already holds, not the default of a new record:
@@ -478,6 +507,24 @@
   EXPECT_EQ(direct.size(), 1u);
 }
 
+// The lists start filled, since replacing and merging look the same on an empty one.
+TEST(Record, ListsAreReplacedByTheArrayRead) {
+  LogCapture log;
+  Everything e;
+  e.m_Ints = {7, 8, 9};
+  e.m_Subs = {{5, "old"}, {6, "old"}};
+  ASSERT_TRUE(FromJson(R"({"m_Ints":[4],"m_Subs":[{"m_A":2}]})", e, "List"));
+  EXPECT_EQ(e.m_Ints, std::vector<int32_t>{4});
+  ASSERT_EQ(e.m_Subs.size(), 1u);
+  EXPECT_EQ(e.m_Subs[0], (Sub{2, "b"}));  // "b" is the constructed value, not the old element's
+  EXPECT_EQ(log.Entries().size(), 0u);
+
+  // A refused element is not dropped; it stays at its constructed value.
+  ASSERT_TRUE(FromJson(R"({"m_Ints":[1,"x",3]})", e, "List"));
+  EXPECT_EQ(e.m_Ints, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "List: m_Ints[1]: expected a number, found a string"));
+}
+
 TEST(Record, MapsAsObjects) {
   std::map<std::string, Small> m;
   // Inserted b first, yet a is expected first in the text, since std::map is walked in key order.
@@ -500,6 +547,28 @@
   EXPECT_EQ(ToJson(ordered), R"({"z":1,"a":2,"m":3})");
 }
 
+// Both kinds of map hold the key "both" beforehand, so a merge would show in its value.
+TEST(Record, MapsAreReplacedByTheObjectRead) {
+  LogCapture log;
+  Everything e;
+  e.m_Map = {{"old", 1}, {"both", 2}};
+  e.m_Ordered = {{"both", {3, "old"}}};
+  ASSERT_TRUE(FromJson(R"({"m_Map":{"both":5},"m_Ordered":{"new":{},"both":{"m_A":4}}})", e, "Map"));
+  EXPECT_EQ(e.m_Map, (std::map<std::string, int32_t>{{"both", 5}}));
+  ASSERT_EQ(e.m_Ordered.size(), 2u);
+  EXPECT_EQ(e.m_Ordered[0].first, "new");
+  EXPECT_EQ(e.m_Ordered[0].second, Sub{});
+  EXPECT_EQ(e.m_Ordered[1].second, (Sub{4, "b"}));
+  EXPECT_EQ(log.Entries().size(), 0u);
+
+  // A refused value keeps its key; a refused map keeps its old content.
+  ASSERT_TRUE(FromJson(R"({"m_Map":{"bad":"x","good":3},"m_Ordered":[1]})", e, "Map"));
+  EXPECT_EQ(e.m_Map, (std::map<std::string, int32_t>{{"bad", 0}, {"good", 3}}));
+  EXPECT_EQ(e.m_Ordered.size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected a number, found a string"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Map: m_Ordered: expected an object, found an array"));
+}
+
 TEST(Record, PropertiesGoThroughTheirSetters) {
   Clamped c;
   // 25.5 goes through SetDistanceDone, which cuts it to the distance of 10 read just before.
@@ -526,6 +595,32 @@
   EXPECT_EQ(e.m_Name, "");
 }
 
+// A value of the wrong type neither fills an empty optional nor empties a filled one.
+TEST(Record, OptionalKeepsItsStateWhenTheValueIsRefused) {
+  LogCapture log;
+  Everything e;
+  ASSERT_TRUE(FromJson(R"({"m_Quest":12})", e, "N"));
+  EXPECT_FALSE(e.m_Quest.has_value());
+  e.m_Quest = "q";
+  ASSERT_TRUE(FromJson(R"({"m_Quest":12})", e, "N"));
+  EXPECT_EQ(e.m_Quest, std::optional<std::string>("q"));
+  EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "N: m_Quest: expected a string, found 12"));
+}
+
+TEST(Record, OptionalNumbersAndRecords) {
+  Holder h;
+  ASSERT_TRUE(FromJson(R"({"m_Count":3,"m_Extra":{"m_A":4},"m_Lists":{"b":[1,2],"a":[3]}})", h, "N"));
+  EXPECT_EQ(ToJson(h), R"({"m_Count":3,"m_Extra":{"m_A":4,"m_B":"b"},"m_Lists":{"a":[3],"b":[1,2]}})");
+  // Unlike a list element, a record already held is read on top of: m_A is still 4.
+  ASSERT_TRUE(FromJson(R"({"m_Extra":{"m_B":"new"}})", h, "N"));
+  ASSERT_TRUE(h.m_Extra.has_value());
+  EXPECT_EQ(*h.m_Extra, (Sub{4, "new"}));
+  ASSERT_TRUE(FromJson(R"({"m_Count":null,"m_Extra":null})", h, "N"));
+  EXPECT_FALSE(h.m_Count.has_value());
+  EXPECT_FALSE(h.m_Extra.has_value());
+}
+
 // A length mismatch is a warning, not a failure. The elements present are stored, here 5 and 6,
 // and the third keeps its default of 1.5.
 TEST(Record, StdArrayLengthMismatchIsLogged) {
@@ -536,6 +631,15 @@
   EXPECT_EQ(e.m_Arr[1], 6.0f);
   EXPECT_EQ(e.m_Arr[2], 1.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ship: m_Arr: expected 3 elements, found 2"));
+
+  // With too many elements the first three are stored and the fourth is dropped.
+  ASSERT_TRUE(FromJson(R"({"m_Arr":[1,2,3,4]})", e, "Ship"));
+  EXPECT_EQ(e.m_Arr, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ship: m_Arr: expected 3 elements, found 4"));
+  // The array is read in place, so a refused element keeps the 2 from the read above.
+  ASSERT_TRUE(FromJson(R"({"m_Arr":[7,"x",9]})", e, "Ship"));
+  EXPECT_EQ(e.m_Arr, (std::array<float, 3>{7.0f, 2.0f, 9.0f}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ship: m_Arr[1]: expected a number, found a string"));
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8. Each is replaced by U+FFFD, whose encoding is EF
